The console tests check the text that goes to a terminal, but not which colours the program decides a terminal can show. If TerminalColours started to answer wrongly, these tests would still pass, and users would get art in the wrong colours or escapes their terminal cannot read. Add cases for terminals that announce 24-bit colour through COLORTERM or a direct TERM, for 256-colour TERM names, and for plain terminals, which should get none. The program's behaviour stays as it is.

The opening comment describes these tests as being about messages in the locale's codeset that are harmless to the terminal showing them. That covers text only. cli/Console.h also declares TerminalColours, which takes the values of COLORTERM and TERM and returns an AnsiColours value, and this file has no case for it. The need is for coverage, since I know of no wrong answer from the function today.

The answer matters because the Terminal struct in cli/Options.h carries it to ParseOptions, which by default shows art in its cells' colours where the terminal has colours. An answer that is too generous sends escapes the terminal cannot interpret, and one that is too cautious loses colour. The function takes both values as QByteArray arguments, so I can test it directly. Going through StandardOutputTerminal instead would make the result depend on whether the test's standard output is a terminal, and probably on the environment of the machine as well.

The header comment gives three outcomes in order: 24-bit where COLORTERM or a direct TERM says so, the palette where TERM names it, and otherwise none. I write one test for each source of an answer, so that a failure names the rule that broke. The most useful input is COLORTERM "truecolor" with TERM "xterm-256color", because both variables make a claim and the 24-bit one has to win. Today a regression that returned AnsiColours::k256 for that pair would pass unnoticed here. With the new cases it fails, because AnsiColours::kFull is expected. I pair "24bit" with the same TERM names, since it is the other usual spelling.

For the remaining rules COLORTERM is empty, so that TERM alone decides. "xterm-direct" must give kFull, "xterm-256color" must give k256, and "xterm" must give kNone. The last of these could look like a mistake to someone who knows that xterm has colours. The header explains that a palette of 8 or 16 colours would show the art's colours wrongly, so I repeat that reason in a comment and include "xterm-16color" among the plain names. An empty TERM belongs there too, because it names no palette at all.

I leave out inputs that the header does not settle. One is a COLORTERM value that does not clearly mean 24-bit, and another is "truecolor" together with TERM "dumb". Expecting a particular answer for either would turn a guess into a requirement. Every loop streams the values it used into the failure message, because an enum mismatch alone would not tell which terminal name went wrong.

Two small things accompany the tests. AnsiColours is declared in output/ArtWriters.h, which already arrives indirectly through cli/Console.h and cli/Options.h, but the tests now name the type themselves, so I include its header directly after files/NativePath.h. The opening comment would also become incomplete, so it gains a mention of the colours a terminal says it shows. No production code has to change, and the existing tests keep their expectations.

@@ -1,9 +1,11 @@
-// Messages in the locale's codeset, harmless to the terminal that shows them.
+// Messages in the locale's codeset, harmless to the terminal that shows them,
+// and the colours a terminal says it shows.
 #include "cli/Console.h"
 
 #include <gtest/gtest.h>
 
 #include "files/NativePath.h"
+#include "output/ArtWriters.h"
 
 namespace glyph::cli {
 namespace {
@@ -49,5 +51,29 @@
                                                                   "b\xE9"));
 }
 
+TEST(TerminalColours, ColortermSays24BitWhateverPaletteTermNames) {
+    for (const char* colorterm : {"truecolor", "24bit"})
+        for (const char* term : {"xterm", "xterm-256color", "tmux-256color"})
+            EXPECT_EQ(TerminalColours(colorterm, term), AnsiColours::kFull)
+                << colorterm << ' ' << term;
+}
+
+TEST(TerminalColours, ADirectTermSays24BitWithoutColorterm) {
+    for (const char* term : {"xterm-direct", "konsole-direct"})
+        EXPECT_EQ(TerminalColours("", term), AnsiColours::kFull) << term;
+}
+
+TEST(TerminalColours, TermNamesThe256ColourPalette) {
+    for (const char* term : {"xterm-256color", "screen-256color", "tmux-256color"})
+        EXPECT_EQ(TerminalColours("", term), AnsiColours::k256) << term;
+}
+
+TEST(TerminalColours, APlainTerminalGetsNone) {
+    // Its 8 or 16 colours would show the art's wrongly, so they count as none;
+    // an empty TERM names no palette at all.
+    for (const char* term : {"xterm", "xterm-16color", "linux", "vt100", "dumb", ""})
+        EXPECT_EQ(TerminalColours("", term), AnsiColours::kNone) << '"' << term << '"';
+}
+
 }  // namespace
 }  // namespace glyph::cli
